In the element editor, a mask that has been typed over cannot be turned back into the default for the element's type from within the mask field. The user has to empty the field, leave it and come back to it, and nothing on the screen says so. Please let F2 in the mask field put the default mask back, fitted to the element's type and length just as it is for an element without a mask. The user should stay in the field and be able to go on editing, and the key bar should offer the key there.

The mask step chooses its starting text once. The flag `dflt` is true when `r->mask` is empty, and only then does `el_buf` receive `type_mask(r->type)`. An element that already has a mask gets that mask, and the default is not computed at all. After that, `get_field` runs with K_TAB, K_DOWN, K_UP and K_ESC as its extra exit keys, and whatever is in `el_buf` goes into the record.

So the default can be reached only indirectly. The user clears the field, leaves it so that an empty mask is stored, and enters the step again, which then finds `r->mask[0]` zero. That works, but a user is unlikely to discover it. F2 is a natural key for this, because the editor already uses it to offer help with a value in the type field.

The check function is the right hook. `inpfld` documents that a check returning 0 keeps the user in the field, and that the extra exit keys end the field only after the check. If K_F2 is one of those keys for the mask field, its check can write the default into `f->value`, put the caret on the first position, repaint with `show_field` in the field's editing colour and return 0. For any other key it returns 1, so Enter, Tab, the arrows and Esc are accepted just as they are with the null check the field has today.

The alternative is to let F2 end `get_field` and loop inside `el_mask_step`, refilling `el_buf` and calling `get_field` again. I decide against it because each round would be a fresh entry into the field. According to its header, `get_field` restores the value on Esc, and a second entry would probably make the default the value that Esc restores. With the check function there is one entry, so Esc after F2 should bring back the mask the user started with.

A check function receives only the field, not the record, so it cannot work out the default itself. I therefore compute the default in the step before the field runs and keep it in a file-level buffer next to `mask_picture`, which already holds data for one run of the same step. The buffer is rebuilt on each run, so a changed type or length cannot leave an old default behind.

The computation has to match what an element without a mask gets now. For type 'B' the present code drops leading characters while `mask_digits` counts more digits than the length, and for class 'A' it then cuts the text at `width`. I move this into a helper that keeps the same order: copy, trim for 'B', then cut at the field's length. The helper needs `maxlen`, so it runs after the `type_class` block. Outside class 'A', `maxlen` stays at MASK_MAX, and a cut there changes nothing because the copy already stops at that length.

The starting text then becomes a choice between `r->mask` and the prepared default, copied with `maxlen` as the limit. For a stored mask this equals the present copy of up to MASK_MAX characters followed by the cut at `width`. An element with an empty mask still opens on the default. Both the opening text and F2 take the default from the same buffer, so they cannot drift apart.

Take an element of type 'B' with length "3" and the stored mask "999", and assume for the example that the type's default is "zzzzz9". At present `dflt` is false, the field opens with "999", and F2 is not among the keys passed to `get_field`. With the new code the field still opens with "999", but the helper has dropped three characters and prepared "zz9", because six digit places are reduced to three. F2 shows "zz9" with the caret at the start, and Enter then stores it. For an element of class 'A' other than 'E' with length "5", F2 gives at most the first five characters of its default.

The key bar needs its own small function, since `edit_keys` selects its entries with two flags and its F2 entry is the label for choices. A `mask_keys` beside `list_keys` is clearer than a third flag, and it leaves the calls of the other steps alone. Repainting from the check is safe for the cell past the row's last column, because `keep_tail` runs before `get_field` and `put_tail` runs after it.

A test should run the mask step on an element with its own mask, press F2 and then Enter, and expect the fitted default in `r->mask`. It should cover type 'B' with a short length and a class 'A' type whose length is shorter than its default. Further cases should type a character after F2 to show that editing continues, press Esc after F2 and expect the earlier mask, and confirm that Enter without F2 leaves a stored mask as it was. Any test that pins the mask step's key bar text will need to expect the new entry, so that still has to be checked.

@@ -36,6 +36,8 @@
 char old_type;
 // The mask picture of this run of the mask step.
 char mask_picture[MASK_MAX + 1];
+// The default mask of this run of the mask step, as F2 puts it into the field.
+char default_mask[MASK_MAX + 1];
 
 int caret_home(inpfld* f) {
     f->caret = 0;
@@ -104,6 +106,12 @@
         keys_w(K_F1, help, K_ENTER, accept, K_ESC, quit, 0);
 }
 
+// The key bar of the mask step: F2 gives the default mask back.
+void mask_keys() {
+    keys_w(K_F1, key_labels[LBL_HELP], K_F2, "Default", K_TAB, "Prev", K_ENTER,
+           key_labels[LBL_ACCEPT], K_ESC, key_labels[LBL_EXIT], 0);
+}
+
 void list_keys() {
     keys_w(K_F1, key_labels[LBL_HELP], K_F5, "^A^dd", K_F6, "^D^el", K_F7, "^C^hg", K_ESC,
            "e^X^it", 0);
@@ -112,6 +120,29 @@
 void set_text(char*& text, const char* s) { fld_set(text, s); }
 
 long len_value(const fldrec* r) { return lead_num(r->lentext); }
+
+// Sets default_mask to the mask of the element's type: for type B without the leading
+// positions that its length has no digits for, and for every type cut to maxlen characters.
+void build_default_mask(const fldrec* r, int maxlen) {
+    copy_max(default_mask, type_mask(r->type), MASK_MAX);
+    if (r->type == 'B') {
+        long digits = len_value(r);
+        size_t cut = 0;
+        while (default_mask[cut] && mask_digits(default_mask + cut) > digits) ++cut;
+        std::memmove(default_mask, default_mask + cut, std::strlen(default_mask + cut) + 1);
+    }
+    default_mask[maxlen] = 0;
+}
+
+// The check of the mask field: F2 replaces the text by the default mask and stays in the
+// field, so that the user can go on from there; any other key leaves with the text as it is.
+int check_elmask(inpfld* f) {
+    if (lastkey != K_F2) return 1;
+    copy_max(f->value, default_mask, static_cast<size_t>(f->maxlen));
+    f->caret = 0;
+    show_field(f, f->editcol);
+    return 0;
+}
 
 bool in_type_table(char letter) {
     for (const typeinfo* t = type_table; t->letter; ++t)
@@ -127,7 +158,7 @@
                                 caret_home, nullptr);
 inpfld el_type_fld = make_field(TYPE_COL, "A", 1, 145, caret_home, check_eltype);
 inpfld el_len_fld = make_field(LEN_COL, "ZZ9", LEN_W, 143, nullptr, check_ellen, FK_NUMERIC);
-inpfld el_mask_fld = make_field(MASK_COL, mask_picture, MASK_MAX, 142, caret_home, nullptr);
+inpfld el_mask_fld = make_field(MASK_COL, mask_picture, MASK_MAX, 142, caret_home, check_elmask);
 
 int el_back(int step, const fldrec* r) {
     if (step == 4 && type_class(r->type) != 'A') return 2;
@@ -263,24 +294,18 @@
 
 int el_mask_step(int16_t row, fldrec* r) {
     blank_mask(row);
-    edit_keys(false, true);
-    bool dflt = !r->mask[0];
-    copy_max(el_buf, dflt ? type_mask(r->type) : r->mask, MASK_MAX);
-    if (r->type == 'B' && dflt) {
-        long digits = len_value(r);
-        size_t cut = 0;
-        while (el_buf[cut] && mask_digits(el_buf + cut) > digits) ++cut;
-        std::memmove(el_buf, el_buf + cut, std::strlen(el_buf + cut) + 1);
-    }
+    mask_keys();
     int maxlen = MASK_MAX, shown = 20;
     if (type_class(r->type) == 'A') {
         long width = r->type == 'E' ? MASK_MAX : len_value(r);
         if (width > MASK_MAX) width = MASK_MAX;
         if (width < 1) width = 1;
-        el_buf[width] = 0;
         maxlen = static_cast<int>(width);
         shown = maxlen + MASK_COL > scr_cols - 2 ? 20 : maxlen;
     }
+    // An element without a mask starts from the default; F2 brings it back later.
+    build_default_mask(r, maxlen);
+    copy_max(el_buf, r->mask[0] ? r->mask : default_mask, static_cast<size_t>(maxlen));
     std::strcpy(mask_picture, repeat_char('x', shown));
     el_mask_fld.maxlen = static_cast<int16_t>(maxlen);
     el_mask_fld.row = row;
@@ -288,7 +313,7 @@
     // row's last column; that cell gets back what it held, so no trace of the edit stays
     // and a frame there is kept.
     const tail_cell tail = keep_tail(row);
-    int key = get_field(&el_mask_fld, K_TAB, K_DOWN, K_UP, K_ESC, 0);
+    int key = get_field(&el_mask_fld, K_TAB, K_DOWN, K_UP, K_ESC, K_F2, 0);
     set_text(r->mask, el_buf);
     mark_changed(r);
     put_tail(row, tail);
